In the records table, each row has a fixed pale green or pale red background, but its text takes the theme's colour. In a dark theme that puts light text on a pale row, which is hardly readable. An interrupted cycle also looks exactly like a failed one. Rows should be readable in both light and dark themes and follow the application palette when it changes. Interrupted cycles need a colour of their own. The Result filter should show the colour beside each of its choices, so operators can learn what it means. Pass and fail keep their present backgrounds in a light theme.

The row colours come from two constants, kPassColour and kFailColour, and data() answers Qt::BackgroundRole with one of them. Both are pale and neither depends on the theme. The guard at the top of data() lets only DisplayRole, ToolTipRole and BackgroundRole through, so a request for Qt::ForegroundRole gets an empty QVariant. The view then draws the text in its palette's text colour. The model therefore decides half of a colour pair and leaves the other half to the theme.

In a light theme that works, because the palette's text is dark. In a dark theme the text is close to white, and it lands on a ground that was picked for black text. White on kPassColour, which is (0xc8, 0xf0, 0xc8), has a contrast ratio of about 1.25 to 1, and white on kFailColour has about 1.5 to 1. Neither can be read comfortably.

The second weakness is in the same expression. It compares r.result with "pass" and gives kFailColour to everything else, and the comment above the constants says that interrupted cycles are included. An interrupted cycle says little about the device, while a failed one says that something is wrong with it. Someone scanning the table has to read the Result column to tell the two apart.

The smallest repair would be to answer ForegroundRole with black and keep the pale backgrounds everywhere. That makes the text readable, but in a dark window the table becomes a large bright block. I prefer one set of colours for light themes and one for dark themes, each holding three backgrounds and the text that goes on them. Background and text then always come from the same set, so they cannot end up mismatched.

To choose the set, I compare the lightness of QPalette::Text with that of QPalette::Base in the application palette. If the text is lighter than the base, the theme is dark. This needs no threshold. It also avoids Qt's colour scheme hint, which exists only in newer Qt releases and says nothing about a palette that the application sets itself. If the two are equally light, the light set is used.

The model does not know which view shows it, so it reads QGuiApplication::palette() and not the table's own palette. A table with a palette of its own could therefore get the set meant for the other kind of theme. Its text would still be readable, because the text colour comes with the background. That is the main reason for supplying both roles in either kind of theme, not just in the dark one.

The palette is read each time a colour is requested. When the application palette changes, Qt repaints the widgets, the view asks data() again, and the rows take the new colours without a model reset. Caching the choice would need a place to invalidate it, and the natural one is an override of changeEvent(), which has to be declared in the class. Copying a QPalette is cheap because it is implicitly shared, so a lookup per cell is acceptable.

Take a passed record in a dark theme with text (0xf0, 0xf0, 0xf0). Today BackgroundRole gives (0xc8, 0xf0, 0xc8) and ForegroundRole gives nothing, so near-white text stands on pale green. With the new colours BackgroundRole gives (0x1e, 0x46, 0x28) and ForegroundRole gives (0xf0, 0xf0, 0xf0), a contrast of more than 9 to 1. In a light theme the same record keeps its present background, and its text becomes explicitly black.

Now take a record whose result is "interrupted" in a light theme. Today it gets (0xf6, 0xc8, 0xc8), the same as a failure. Afterwards it gets an amber background, (0xfa, 0xe6, 0xb4). A result that is none of the three known words still falls through to the fail colour. That is the cautious choice for a record written by some other station, since an unknown word must not look like a pass.

A third colour needs an explanation somewhere, and the Result filter is the right place because it already lists the three words. A separate legend would take up space in the pane and need new text to translate. A small swatch beside each choice needs no new wording. The items keep their translated labels, and the stored word stays as the item data, so whatever reads currentData() gets the same value as before.

An ordinary pixmap icon would freeze the colours at the moment the pane is built, and after a theme change the swatches would no longer match the rows. I therefore use a small QIconEngine that holds the result words and looks up their colours whenever it paints. It overrides pixmap() as well, because styles usually ask an icon for a pixmap, and that pixmap has to start out transparent. A thin outline in QPalette::Mid keeps a pale swatch visible on a pale list.

"All results" needs some thought too. If it alone had no icon, its label could start further left than the others in the drop-down list. It gets a swatch with one band for each of the three results, which keeps the labels aligned and also fits its meaning. The band edges come from integer division of the full width, so at 16 pixels they fall at 0, 5, 10 and 16, with no gap at the right. The combo box becomes a little wider by the size of the icon.

Selected rows should need no extra handling. Qt's standard delegate puts the ForegroundRole colour into the palette's Text entry, while a selected cell is drawn with Highlight and HighlightedText. The selection therefore keeps the theme's own pair. The guard in data() has to admit ForegroundRole, and other roles still return before row() is called, so the comment about fonts and alignment stays true.

A test should set a light and then a dark application palette and ask the model for both roles on a passed, a failed and an interrupted record. It should check that the three backgrounds differ, that the text is darker than its background in the light case and lighter in the dark case, and that the pass and fail backgrounds in the light case are the present values. It should also check that every item of the Result filter has an icon and still carries its stored word as data. The palette has to be restored at the end, because it is shared by the whole test process.

@@ -5,7 +5,9 @@
  * data() calls pull in further pages through row() and load(), which change mutable caches from
  * const methods. Those caches are addressed by row number, so they hold for one filter on one
  * store and are emptied inside each model reset. Export reads through a store and cursor of its
- * own, so it neither uses nor disturbs the model's pages.
+ * own, so it neither uses nor disturbs the model's pages. The colours of the results are looked up
+ * in the application palette's kind of theme at every paint, for the rows and for the swatches of
+ * the result filter alike, so both follow a change of theme.
  */
 #include "recordspane.h"
 
@@ -14,12 +16,18 @@
 #include <QHBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIconEngine>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -35,10 +43,100 @@
 
 namespace {
 
-// Row backgrounds. The fail colour stands for everything but "pass", so interrupted cycles get it
-// too.
-const QColor kPassColour(0xc8, 0xf0, 0xc8);
-const QColor kFailColour(0xf6, 0xc8, 0xc8);
+// The row backgrounds of the results and the text that is readable on all of them, for one kind of
+// theme.
+struct ThemeColours {
+    QColor pass;
+    QColor fail;
+    QColor interrupted;
+    QColor text;
+};
+
+const ThemeColours kLightTheme = {
+    QColor(0xc8, 0xf0, 0xc8),
+    QColor(0xf6, 0xc8, 0xc8),
+    QColor(0xfa, 0xe6, 0xb4),
+    QColor(0x00, 0x00, 0x00),
+};
+
+const ThemeColours kDarkTheme = {
+    QColor(0x1e, 0x46, 0x28),
+    QColor(0x5a, 0x24, 0x24),
+    QColor(0x55, 0x44, 0x18),
+    QColor(0xf0, 0xf0, 0xf0),
+};
+
+// The colours of one row. Background and text go together: a background alone would leave the text
+// to the theme, which may have chosen it for the opposite ground.
+struct RowColours {
+    QColor back;
+    QColor text;
+};
+
+// The palette is asked each time and nothing is kept, so a change of theme shows at the next paint.
+const ThemeColours &themeColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // A theme is dark when its text is lighter than the ground it stands on.
+    const bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return dark ? kDarkTheme : kLightTheme;
+}
+
+// Takes the stored word. A word that is not known gets the fail colour, so it never looks like a
+// pass.
+RowColours coloursOf(const QString &result)
+{
+    const ThemeColours &theme = themeColours();
+    if (result == QLatin1String("pass"))
+        return {theme.pass, theme.text};
+    if (result == QLatin1String("interrupted"))
+        return {theme.interrupted, theme.text};
+    return {theme.fail, theme.text};
+}
+
+// The swatch beside a choice of the result filter: one upright band for each result the choice
+// covers. It is an icon engine and not a ready pixmap, because a pixmap would keep the colours of
+// the theme it was made in.
+class CSwatchEngine : public QIconEngine
+{
+public:
+    explicit CSwatchEngine(const QStringList &results) : m_results(results) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        const int bands = int(m_results.size());
+        for (int i = 0; i < bands; ++i) {
+            // Both edges are cut from the full width, so rounding leaves no gap at the right.
+            const int from = rect.width() * i / bands;
+            const int to = rect.width() * (i + 1) / bands;
+            painter->fillRect(rect.left() + from, rect.top(), to - from, rect.height(),
+                              coloursOf(m_results[i]).back);
+        }
+        // The outline keeps a pale band visible on a pale list.
+        painter->setPen(QGuiApplication::palette().color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // Styles mostly ask for a pixmap. It has to start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new CSwatchEngine(m_results); }
+
+private:
+    QStringList m_results;
+};
 
 // A table cell shows one line: control characters (a line break in a
 // reason written by another station) become spaces there; the tooltip and
@@ -258,7 +356,9 @@
 {
     // Other roles leave before row() is called, so asking for a font or an alignment never reads a
     // page from the store.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::BackgroundRole
+            && role != Qt::ForegroundRole))
         return {};
     const StationRecord *rec = row(index.row());
     if (!rec)
@@ -295,7 +395,8 @@
         // escaped as well and show as text.
         return lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     }
-    case Qt::BackgroundRole: return r.result == QLatin1String("pass") ? kPassColour : kFailColour;
+    case Qt::BackgroundRole: return coloursOf(r.result).back;
+    case Qt::ForegroundRole: return coloursOf(r.result).text;
     default: return {};
     }
 }
@@ -329,10 +430,15 @@
     m_imei->setToolTip(tr("Only the records of this IMEI: all its digits, matched exactly."));
     m_result = new QComboBox(this);
     m_result->setAccessibleName(tr("Result"));
-    m_result->addItem(tr("All results"), QString());
-    // Shown in the user's language; the filter takes the stored word.
-    for (const char *r : {QT_TR_NOOP("pass"), QT_TR_NOOP("fail"), QT_TR_NOOP("interrupted")})
-        m_result->addItem(tr(r), QString::fromLatin1(r));
+    // The swatches explain the row colours. This choice has one with a band for each result, which
+    // also keeps its label in line with the others.
+    const QStringList allResults = {QStringLiteral("pass"), QStringLiteral("fail"), QStringLiteral("interrupted")};
+    m_result->addItem(QIcon(new CSwatchEngine(allResults)), tr("All results"), QString());
+    // Shown in the user's language; the filter and the swatch take the stored word.
+    for (const char *r : {QT_TR_NOOP("pass"), QT_TR_NOOP("fail"), QT_TR_NOOP("interrupted")}) {
+        const QString stored = QString::fromLatin1(r);
+        m_result->addItem(QIcon(new CSwatchEngine(QStringList(stored))), tr(r), stored);
+    }
     m_since = new QLineEdit(this);
     const QString zone = CRecordsModel::LocalZoneText();
     m_since->setPlaceholderText(tr("Since (2026-12-15 or 2026-12-15T10:00, %1)").arg(zone));
